When a wait in `CapturingHost` times out, the test learns only that nothing matched: `wait_log` and `wait_call_event` return false, and `wait_event` returns an empty optional. It cannot tell whether nothing arrived, something similar arrived, or an earlier wait had already used the entry up. Setting the environment variable `VORN_EXPLAIN_TIMEOUTS` to a non-empty value should make each of these waits, on timeout, report on stderr what it wanted, for how long, and what was recorded, marking used-up events and call events. With the variable unset or empty, no report appears. Return values stay the same either way.

The three waits answer a timeout with as little as possible. `wait_log` and `wait_call_event` hand back the bool from `changed.wait_for`, and `wait_event` returns `found`, which is still empty when the predicate never matched. A failing assertion therefore says that something did not come, and no more. Yet the object holds exactly the lists that would explain the failure, at the moment when the wait gives up.

Several different mistakes look identical from outside. The log predicate compares `line.text == text`, so one different character in a log line counts as no match. The call event predicate needs both `first == call_id` and `second == name`, so the right name on the wrong call fails too. It also skips entries whose `call_event_taken` flag is set, so a second wait for something that arrived only once runs into its timeout even though the entry is in the list. The right fix differs in each case, and today one has to call `logs()`, `events()` or `call_events()` by hand to find out which case it is.

Those accessors are not a full substitute. They return the lists without the taken flags, so they cannot show that an entry was used up. They are also called after the wait has returned, when more may have arrived: the late event then shows up in the printed list and makes the failed wait look wrong. A report made by the wait itself has neither problem.

I make it opt-in through `VORN_EXPLAIN_TIMEOUTS`. A timeout is not always a failure: a test may wait briefly to show that something does not arrive, and output from such waits would only be noise. An environment variable also suits the fact that the declarations stay as they are, since no caller has to pass anything new. The variable counts as set when it exists and is non-empty, which is the same test that `make_temp_file` applies to `TMPDIR`. I read it at each timeout rather than once, so it can also be switched on for one part of a run.

The alternative would be to echo every log line and event as it arrives. That produces output for waits that succeed as well, and the reader would have to work out which entries an earlier wait had consumed. Reporting only at the timeout ties the output to one question and lets the flags answer it directly.

The lock matters most here. `wait_for` with a predicate returns with `guard` held, and its result is that of the last predicate call, made under the same hold. If I build the text before letting go, it describes precisely the state in which the wait failed. An unused entry that matches can therefore never appear in a report. Writing is another matter: `on_log` runs synchronously on whichever thread logs, possibly with the global lock held, and it needs `lock` to record. A slow stderr must not stall it, so `explain_timeout` formats first, then calls `guard.unlock()`, then writes. Nothing after that point in the three waits touches the lists; they only return a local value.

The shared part is one small template, `explain_timeout`, which takes the description of what was wanted, the timeout, the number of entries and a callable that describes the entry at an index. The three lists have different element types, and two of them have flags beside them, so a callable is simpler than copying everything into a common form first. Events need a further helper, because a `vorn_map` has any number of keys; `describe_event` joins them as `key=value` pairs in map order.

Take a host that has recorded one event with `call` set to `7` and `event` set to `ringing`, which a first `wait_event("ringing", ...)` has already returned. A second call with 200 ms returns an empty optional under the present code and leaves no other trace. With the variable set, it still returns an empty optional, but stderr gets `CapturingHost: no event "ringing" within 200 ms; recorded: 1`, followed by an indented `[taken] call=7, event=ringing`. It is then plain that the test expects two events where only one came.

For a log wait, suppose the only line is level `error` with text `line down.` and the test waits 50 ms for `line down`. The result is false both before and after. The report reads `CapturingHost: no log line "line down" within 50 ms; recorded: 1` and then `error: line down.`, where the trailing full stop is easy to spot. Log entries carry no mark, because a log wait uses up nothing.

There are a few edge cases. With nothing recorded, the report is just the first line with `recorded: 0`, which is itself the answer. A zero timeout still evaluates the predicate, so it reports like any other timeout when there is no match. Entries dropped by `clear()` are missing from the report, which is right, since the wait could not have matched them either. I do not cap the number of entries: the matching used-up one may be the oldest, and whoever sets the variable has asked for the detail.

In `wait_log` and `wait_call_event` the result of `wait_for` now goes into a local `arrived`, so that the report can come between the wait and the return. The predicates are untouched, so what matches and what gets marked as taken stays the same. The whole report goes out in a single `fputs` call, which should keep the reports of two threads from interleaving line by line. I also extend the comment at the top of the file, since that is where the waits are described.

A test should pin down three things. With the variable unset or empty, a timed-out wait writes nothing to stderr. With it set, a second `wait_event` for an event that came once reports that entry with `[taken]`, while a wait that succeeds writes nothing. Finally, the return values are the same with and without the variable for all three waits, including `wait_call_event` when the name matches but the call id does not.

@@ -4,6 +4,9 @@
  * same lock. Events and call events each have a parallel list of taken flags, so a successful wait
  * uses up one entry, while a log wait uses up nothing. The object also owns a temporary
  * configuration file, from construction to destruction.
+ *
+ * With VORN_EXPLAIN_TIMEOUTS set to a non-empty value in the environment, a wait that times out
+ * also reports on stderr what it wanted and what was recorded by then.
  */
 #include "platform/capturing_host.h"
 
@@ -33,6 +36,44 @@
     return pattern;
 }
 
+// Read at each timeout, so it can also be switched on for only a part of a run.
+bool explains_timeouts() {
+    const char *value = std::getenv("VORN_EXPLAIN_TIMEOUTS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string describe_event(const vorn_map &event) {
+    std::string text;
+    for (const auto &[key, value] : event) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+// Called by a wait that has timed out, with `guard` still held since its last look at the list, so
+// the report shows exactly what that look saw. `describe_entry` gives the text for an index below
+// `count`. If there is a report, `guard` is released before the write: a thread that logs must not
+// wait for stderr.
+template <typename DescribeEntry>
+void explain_timeout(std::unique_lock<std::mutex> &guard, const std::string &wanted,
+                     std::chrono::milliseconds timeout, size_t count,
+                     DescribeEntry describe_entry) {
+    if (!explains_timeouts()) {
+        return;
+    }
+    std::string report = "CapturingHost: no " + wanted + " within " +
+                         std::to_string(timeout.count()) +
+                         " ms; recorded: " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        report += "  " + describe_entry(i) + "\n";
+    }
+    guard.unlock();
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 CapturingHost::CapturingHost(const std::string &config_xml) : file(make_temp_file()) {
@@ -102,7 +143,7 @@
 
 bool CapturingHost::wait_log(const std::string &text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] {
+    const bool arrived = changed.wait_for(guard, timeout, [&] {
         for (const LogLine &line : log_lines) {
             if (line.text == text) {
                 return true;
@@ -110,6 +151,11 @@
         }
         return false;
     });
+    if (!arrived) {
+        explain_timeout(guard, "log line \"" + text + "\"", timeout, log_lines.size(),
+                        [&](size_t i) { return log_lines[i].level + ": " + log_lines[i].text; });
+    }
+    return arrived;
 }
 
 std::vector<vorn_map> CapturingHost::events() {
@@ -135,6 +181,13 @@
         }
         return false;
     });
+    if (!found) {
+        explain_timeout(guard, "event \"" + name + "\"", timeout, event_list.size(),
+                        [&](size_t i) {
+                            return std::string(event_taken[i] ? "[taken] " : "") +
+                                   describe_event(event_list[i]);
+                        });
+    }
     return found;
 }
 
@@ -146,7 +199,7 @@
 bool CapturingHost::wait_call_event(const std::string &call_id, const std::string &name,
                                     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] {
+    const bool arrived = changed.wait_for(guard, timeout, [&] {
         for (size_t i = 0; i < call_event_list.size(); ++i) {
             if (!call_event_taken[i] && call_event_list[i].first == call_id &&
                 call_event_list[i].second == name) {
@@ -156,6 +209,14 @@
         }
         return false;
     });
+    if (!arrived) {
+        explain_timeout(guard, "call event \"" + name + "\" for call \"" + call_id + "\"", timeout,
+                        call_event_list.size(), [&](size_t i) {
+                            return std::string(call_event_taken[i] ? "[taken] " : "") +
+                                   call_event_list[i].first + ": " + call_event_list[i].second;
+                        });
+    }
+    return arrived;
 }
 
 void CapturingHost::clear() {
